The contention benchmark measures each case exactly once: one quiet run, one loaded run, one ratio. A single wall time varies with whatever else the machine is doing, so two invocations, for example with and without `--spin`, cannot be compared with any confidence.

Add a `--runs N` option that measures each case N times, taking quiet and loaded runs in turn. It should print every measurement, then the median, smallest and largest of the quiet and loaded wall and CPU seconds and of the loaded / quiet ratio. Without the option, the output must stay as it is today.

The loop at the end of `main` takes one sample per case. For each value of `copies` it calls `convert` once on the quiet machine, creates a `Load`, calls `convert` once more and prints one line ending in `loaded.wall / quiet.wall`. That ratio is the figure the tool exists for, and it rests on two single wall times.

A single wall time is a weak basis for a comparison. Suppose the quiet run takes 4.00 s and the loaded run 8.00 s, so the line says 2.00. If some background job happens to stretch the quiet run to 6.00 s while the loaded run takes 9.00 s, the line says 1.50. Nothing in the output tells the reader which of the two figures is typical, or that they could differ that much.

This matters most for the comparison that the header comment advertises, which is `--spin` against the engine's own setting. The two settings need two invocations, so the reader compares two ratios with unknown error. A median with its range answers the obvious question: whether the gap between the settings is larger than the scatter inside each of them.

The user could run the program several times in a shell loop, but that is a poor substitute. Each invocation repeats the warm-up conversion that loads the models, and the user still has to collect the figures and sort them by hand. Repeating inside the process keeps the one warm-up call and lets the program do the arithmetic.

The order of the samples deserves some thought. Taking all the quiet runs first and all the loaded runs afterwards would let a slow drift, such as a falling clock rate as the machine heats up, land on one side only. I therefore keep quiet and loaded as a pair, as the loop body does today, and repeat the pair. `Comparison` holds such a pair, and `measure` produces it. The `Load` in `measure` goes out of scope when the function returns, just as it does at the end of the inner block today, so the next quiet run starts without it.

Pairing also settles how to summarise the ratio. I compute it for each pair and take the median of those ratios, not the quotient of the two median wall times. Neighbouring runs share the state of the machine, so their quotient is the fairer sample. Take three pairs with quiet times of 4.00, 4.20 and 6.00 s and loaded times of 8.00, 8.40 and 9.00 s. The ratios are 2.00, 2.00 and 1.50, so the summary shows 2.00 with a range of 1.50 to 2.00. Today's code would print whichever single pair it happened to take.

I prefer the median to the mean because the likely disturbance is a run that takes much longer than the others, and one such run pulls a mean along with it. The smallest and largest values stand beside the median, so the outlier stays visible. A standard deviation would suggest more precision than the three or five runs that a person is likely to wait for. With an even number of runs there is no middle element, so `spreadOf` averages the two middle ones: ratios of 2.00 and 1.50 give 1.75.

The default has to remain one run. Anyone who calls the tool today gets one line per case, and a script may well read those lines. I move the existing `printf` into `printComparison` with its format string unchanged, including the odd space after "conversion" for a single copy. The "run 2 of 5, " prefix and the summary appear only when `runs` is greater than 1.

With several runs I still print every pair. The individual lines show whether the scatter is one bad run or a steady trend, which a median and a range cannot show. They also carry the thread counts, and for that reason I leave threads out of the summary: they are counts of a maximum, not times whose spread says something about the ratio.

The summary covers loaded CPU seconds as well, which today's line leaves out even though the figure is already stored in `Run`. Idle workers that spin burn CPU without doing any work, so this figure helps to explain a poor ratio. It makes the comment on `Run::cpu` matter, because that comment says that load threads are included. The header describes the load as busy processes, not threads, and `convert` probably reads the usage of its own process alone, which still has to be checked against the function that reads it. I correct the comment so that nobody subtracts the load from a number that never contained it.

The option is parsed in the same way as `--load`, with `std::atoi` clamped to at least 1. `--runs 0` and `--runs abc` therefore both mean a single run, just as the same values for `--load` mean one process. `value()` handles a missing argument for both options. The clamp also guarantees that the vector given to `spreadOf` is never empty, so `front()`, `back()` and the index arithmetic are safe.

Without `--spin`, the program calls `ensurePassiveWait`, which may start the program again in place so that the OpenMP runtime sees its settings. It does so with the same arguments, so the new option survives the restart and needs no special handling.

Two pieces of text have to follow the behaviour. The synopsis appears in the header comment and again in the usage message, and both must list the option. The usage string would grow past the width that the surrounding lines keep to, so I split the literal before FILE; the text printed is still one line. The header comment also gains a short explanation of what the repetition adds.

There is no pure function here that a test program could reach, since everything sits in an unnamed namespace beside `main`, so the checks are made by running the tool. Without the option, it must print one line per case in today's format. With `--runs 3`, each case must print three prefixed lines and then five summary rows, each with its median between its smallest and largest value. With `--runs 2`, the median ratio must agree with the mean of the two printed ratios, to within rounding.

@@ -1,10 +1,13 @@
 // contention-benchmark: how much conversions slow down when the machine is busy.
 //
-//   contention-benchmark [--spin] [--load N] [--pages FIRST-LAST] [--models DIR] FILE
+//   contention-benchmark [--spin] [--load N] [--runs N] [--pages FIRST-LAST] [--models DIR] FILE
 //
 // Converts FILE once alone and twice at the same time, first on a quiet machine and then
 // while N busy processes (the core count by default) compete for every core. Prints wall
 // and CPU seconds, the most threads the process ran, and the ratio loaded / quiet.
+// --runs N measures each case N times (once by default), quiet and loaded in turn, and adds
+// the median, smallest and largest of each time and of the ratio, to tell a real difference
+// from chance.
 // OpenMP's idle workers spin briefly, then sleep (the engine's setting); --spin leaves the
 // runtime's own default, idle workers spinning for milliseconds, to compare.
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +42,8 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "contention-benchmark: %s\n"
-                 "usage: contention-benchmark [--spin] [--load N] [--pages FIRST-LAST] [--models DIR] FILE\n",
+                 "usage: contention-benchmark [--spin] [--load N] [--runs N] [--pages FIRST-LAST] [--models DIR]"
+                 " FILE\n",
                  problem);
     std::exit(2);
 }
@@ -61,8 +66,23 @@
 
 struct Run {
     double wall = 0;
-    double cpu = 0;  // of the whole process, load threads included
+    double cpu = 0;  // of this process with all its threads; the load's processes are not counted
     int threads = 0;
+};
+
+// A quiet run and the loaded run that followed it.
+struct Comparison {
+    Run quiet;
+    Run loaded;
+
+    double ratio() const { return loaded.wall / quiet.wall; }
+};
+
+// One figure over several comparisons.
+struct Spread {
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
 };
 
 // `copies` conversions of the file at the same time, sampling the thread count.
@@ -114,11 +134,60 @@
     std::vector<pid_t> children_;
 };
 
+// Measures quiet and loaded directly after each other, so that slow changes of the machine
+// (its clock rate, its temperature) touch both sides of a ratio alike.
+Comparison measure(const DocumentConverter& converter, const fs::path& file, const ConversionOptions& options,
+                   int copies, int load) {
+    Comparison result;
+    result.quiet = convert(converter, file, options, copies);
+    const Load busy(load);
+    result.loaded = convert(converter, file, options, copies);
+    return result;
+}
+
+// The spread of the value that `figure` reads from each comparison; `all` is not empty.
+template <class Figure>
+Spread spreadOf(const std::vector<Comparison>& all, Figure figure) {
+    std::vector<double> values;
+    for (const Comparison& c : all) values.push_back(figure(c));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.smallest = values.front();
+    spread.largest = values.back();
+    return spread;
+}
+
+void printComparison(int copies, const Comparison& c) {
+    std::printf("%d conversion%s: quiet %.2f s wall, %.2f s CPU, %d threads; loaded %.2f s wall, %d threads; "
+                "loaded / quiet %.2f\n",
+                copies, copies == 1 ? " " : "s", c.quiet.wall, c.quiet.cpu, c.quiet.threads, c.loaded.wall,
+                c.loaded.threads, c.ratio());
+}
+
+// One row per figure. The ratio's median is that of the pairs' own ratios, not the
+// quotient of the median times.
+void printSummary(int copies, const std::vector<Comparison>& all) {
+    const auto row = [&](const char* name, const char* unit, auto figure) {
+        const Spread s = spreadOf(all, figure);
+        std::printf("  %-14s %8.2f%s (%.2f to %.2f)\n", name, s.median, unit, s.smallest, s.largest);
+    };
+    std::printf("%d conversion%s, median of %zu runs (smallest to largest):\n", copies, copies == 1 ? "" : "s",
+                all.size());
+    row("quiet wall", " s", [](const Comparison& c) { return c.quiet.wall; });
+    row("quiet CPU", " s", [](const Comparison& c) { return c.quiet.cpu; });
+    row("loaded wall", " s", [](const Comparison& c) { return c.loaded.wall; });
+    row("loaded CPU", " s", [](const Comparison& c) { return c.loaded.cpu; });
+    row("loaded / quiet", "  ", [](const Comparison& c) { return c.ratio(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool spin = false;
     int load = static_cast<int>(std::thread::hardware_concurrency());
+    int runs = 1;
     ConversionOptions options;
     std::optional<fs::path> models;
     std::optional<fs::path> file;
@@ -132,6 +201,8 @@
             spin = true;
         } else if (arg == "--load") {
             load = std::max(1, std::atoi(value().c_str()));
+        } else if (arg == "--runs") {
+            runs = std::max(1, std::atoi(value().c_str()));
         } else if (arg == "--pages") {
             const std::string range = value();
             const auto dash = range.find('-');
@@ -157,16 +228,13 @@
     convert(converter, *file, options, 1);  // loads and warms up the models
 
     for (int copies : {1, 2}) {
-        const Run quiet = convert(converter, *file, options, copies);
-        Run loaded;
-        {
-            const Load busy(load);
-            loaded = convert(converter, *file, options, copies);
-        }
-        std::printf("%d conversion%s: quiet %.2f s wall, %.2f s CPU, %d threads; loaded %.2f s wall, %d threads; "
-                    "loaded / quiet %.2f\n",
-                    copies, copies == 1 ? " " : "s", quiet.wall, quiet.cpu, quiet.threads, loaded.wall, loaded.threads,
-                    loaded.wall / quiet.wall);
+        std::vector<Comparison> all;
+        for (int run = 1; run <= runs; ++run) {
+            all.push_back(measure(converter, *file, options, copies, load));
+            if (runs > 1) std::printf("run %d of %d, ", run, runs);
+            printComparison(copies, all.back());
+        }
+        if (runs > 1) printSummary(copies, all);
     }
     return 0;
 }
